The resume tests check that a journal set aside exists, but not that it still holds anything. After 否 they count one backup, and after a journal fails to replay, or is too large, they count the damaged ones. An empty or shortened file would pass, although the user's typed answers would be lost. The tests should pin down that the backup holds what the cancelled run had written, and that a calculation can go on from it when it is put back. A damaged text journal should keep its bytes, and an oversized one its size.

The tests for journals that are set aside stop at counting names. After 否, the backup test checks that no unfinished journal is left and that `journals("backup").size()` is 1. The test for a journal that does not replay checks that `journals("damaged").size()` is 1, and the one for unusual files checks that it is 3. None of these three tests opens a file that was set aside, or asks how large it is.

That is a real gap, because the promise is about the answers and not about a file name. Suppose 否 created an empty file with a backup name and deleted the journal. `unfinished()` would be empty, the backup count would be 1, and the test would pass with everything the user typed gone. A damaged journal cut down to its header line would pass in the same way.

The first need is a way to get from a list of names to one path. `journalPath()` already does this for unfinished journals: it gives the path when there is exactly one name and an empty string otherwise. I move that rule into `onlyPath(names)` and let `journalPath()` call it with `unfinished()`, so its result stays the same and the rule is written once. Beside it, `contents(path)` returns the bytes of a file, or an empty array when the file cannot be opened.

An empty array on failure could hide a mistake if both sides of a comparison were empty. In the backup test I therefore read the journal right after the cancelled run and require that it is not empty before 否 is pressed. If no journal was found, or it could not be read, the test fails there and not in a comparison of two empty arrays. The damaged test needs no such guard, since its expected bytes are written in the test itself.

With that in place, the backup test compares `contents(onlyPath(journals("backup")))` with the bytes read before. For the empty backup imagined above, the present check sees a count of 1 and passes. The new comparison sees an empty array against a journal that holds ten answers, and fails. The count check stays, as it gives the clearer message when there is no backup or more than one.

Equal bytes show that the file is intact, but what a user cares about is getting the work back. So I add a case that cancels after ten answers, presses 否, and copies the backup to `calculation-1-1.journal`, a name of the form unfinished journals have. The next calculation must then ask the resume question, and after 是 it takes the script from answer eleven on. I copy the backup and do not rename it, because this instance may still hold a lock on the file it has just set aside; a copy is a separate file.

The new case checks the messages of the resumed run as a whole: filtered by `message: `, the log must hold just the one with `kQuestion`. The cancelled run is the same ten answers the question test uses, so the expected progress is section 1, point 2. This also rules out a warning about a damaged journal on the way. The final outline must equal `uninterrupted`. The document already holds an equal outline from the setup, so that check alone would prove little. The finished script, and the put-back journal no longer being among the unfinished ones, show that the run really went through.

For the journal that does not replay, I keep its text in a variable, `written`, and compare the damaged file with it. The text is 46 bytes long, of which the header line is 19. If only the header survived, the present count of 1 would still pass, while the new comparison would report 19 bytes against 46. The replies, the count and the check that the old name is gone stay as they are.

The test with three unusual files cannot read them all back, because reading a FIFO could block and the link to an endless device would never end. Comparing 300 MB of bytes would also be wasteful. Sizes are enough here: a FIFO and a device report 0, so the largest size among the three damaged entries is that of the large journal. It must be `qint64(300) << 20`, which is 314,572,800 bytes. A version that truncated the file while moving it would give a smaller number, and the count of 3 would not notice.

These checks assume that setting a journal aside moves it unchanged. The tests already speak of a file that is "moved aside", so this is probably a plain rename, but it is worth confirming in the storage code. I do not check a backup made from a journal with a torn last line, because whether the tail is cut off first is a separate decision. I also leave open how long a backup is kept after a later calculation finishes.

@@ -53,9 +53,19 @@
     return journals("[0-9]*");
 }
 
+// The path of the one journal among `names`; empty when there is none or several.
+QString onlyPath(const QStringList& names) {
+    return names.size() == 1 ? QDir(storage::dataFolder()).filePath(names[0]) : QString();
+}
+
+// The bytes of a regular file; empty when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString journalPath() {
-    const QStringList names = unfinished();
-    return names.size() == 1 ? QDir(storage::dataFolder()).filePath(names[0]) : QString();
+    return onlyPath(unfinished());
 }
 
 void appendTo(const QString& path, const QByteArray& bytes) {
@@ -125,6 +135,8 @@
 
     void the_question_says_how_far_it_got_and_no_keeps_a_backup() {
         calculate(wholeRun().mid(0, 10) << cancel());
+        const QByteArray typed = contents(journalPath());
+        QVERIFY(!typed.isEmpty());
         QString question;
         {
             DialogDriver driver({press("否"), cancel()});
@@ -139,14 +151,35 @@
         QCOMPARE(question, kQuestion);
         QVERIFY(unfinished().isEmpty());
         QCOMPARE(journals("backup").size(), 1);
+        QCOMPARE(contents(onlyPath(journals("backup"))), typed);
+    }
+
+    // The backup is a whole journal: under an unfinished one's name again, it
+    // is offered and goes on like any other.
+    void a_backup_put_back_is_offered_again_and_goes_on_where_it_stopped() {
+        calculate(wholeRun().mid(0, 10) << cancel());
+        calculate({press("否"), cancel()});
+        QVERIFY(unfinished().isEmpty());
+        // A copy: this instance may still hold the file it set aside.
+        const QString again = QDir(storage::dataFolder()).filePath("calculation-1-1.journal");
+        QVERIFY(QFile::copy(onlyPath(journals("backup")), again));
+        {
+            DialogDriver driver(QList<Reply>{press("是")} + wholeRun().mid(10));
+            form->findChild<QPushButton*>("Command1")->click();
+            QVERIFY2(driver.scriptDone(), qPrintable(driver.log().join('\n')));
+            QCOMPARE(driver.log().filter("message: "), QStringList{"message: " + kQuestion});
+        }
+        QCOMPARE((*form->document().survey().closedOutline()), uninterrupted);
+        QVERIFY(unfinished().isEmpty());
     }
 
     // Under the name of earlier versions.
     void a_journal_that_does_not_replay_is_moved_aside_and_a_new_run_starts() {
-        appendTo(QDir(storage::dataFolder()).filePath("calculation.journal"),
-                 "velmorin-journal 1\n00000000\tanswer\tpause\t1\t0\t\n");
+        const QByteArray written = "velmorin-journal 1\n00000000\tanswer\tpause\t1\t0\t\n";
+        appendTo(QDir(storage::dataFolder()).filePath("calculation.journal"), written);
         calculate({acknowledge(), cancel()});
         QCOMPARE(journals("damaged").size(), 1);
+        QCOMPARE(contents(onlyPath(journals("damaged"))), written);
         QVERIFY(!QFile::exists(QDir(storage::dataFolder()).filePath("calculation.journal")));
         QCOMPARE((*form->document().survey().closedOutline()), uninterrupted);
     }
@@ -215,7 +248,13 @@
         QCOMPARE(messages.filter("不是普通文件").size(), 2);
         QCOMPARE(messages.filter("文件大于 256 MB").size(), 1);
         QVERIFY(unfinished().isEmpty());
-        QCOMPARE(journals("damaged").size(), 3);
+        const QStringList damaged = journals("damaged");
+        QCOMPARE(damaged.size(), 3);
+        // The FIFO and the device have size 0; the large one is moved uncut.
+        qint64 largest = 0;
+        for (const QString& name : damaged)
+            largest = qMax(largest, QFileInfo(folder.filePath(name)).size());
+        QCOMPARE(largest, qint64(300) << 20);
     }
 
     // The other instance is stood for by a lock this test takes on a journal.
